A text that contains line breaks does not keep to its style's line limit: with `numberOfLines` at 1, "Total\n12 items" is still set on two lines, so it is measured and drawn taller than its style allows. The limit should hold for the whole text, with an ellipsis on the last line when text is left out, but none when only blank space and trailing line breaks are dropped. Hit-testing must still give offsets into the text that was passed in. `drawLineShowingEnd` should likewise keep its promise of one line, showing line breaks as spaces.

`makeLayout` turns `style.numberOfLines` into a negative layout height, and its comment says that 2 gives at most two lines. That is not what Pango does. A negative height is a maximum number of lines per paragraph, and Pango starts a new paragraph at every `\n`, `\r`, `\r\n` or U+2029. The comment is therefore right only for text without such breaks.

With a limit of 1 and the text "Total\n12 items", each paragraph needs one line and is allowed one line. Pango sees nothing to cut, so the layout has two lines and no ellipsis. With a limit of 2 and "a\nb\nc" it has three lines. `TextStyle` documents the field as the number of lines after which the last one ends in an ellipsis, so callers are right to expect one and two lines here. The height they measure is too large, and a block centred in its rectangle can run past that rectangle.

I keep the negative height, because within a single paragraph it already does what is wanted: Pango fills the last allowed line and ellipsizes it. What is missing is a check over the whole layout. So once width, height and ellipsize mode are set, `limitLines` compares the line count with the limit and returns at once if the layout is within it. Text that fits today therefore takes exactly the path it takes now.

A positive height looks like an alternative, since Pango treats it as a maximum for the whole layout. It is a height in Pango units, though, and not a number of lines, so I would have to guess it from fonts that can differ between runs. It also adds no ellipsis when the last visible paragraph fits and only the following ones are hidden. Drawing just the first lines of the layout has that second flaw too, and measuring and hit-testing would need the same special case.

Instead I shorten the text itself and set it again on the same layout. `limitLines` finds where the last allowed line starts and where that line's paragraph ends, and first tries the text up to that paragraph end plus an ellipsis. For "a\nb\nc" with a limit of 2, the line starts at byte 2 and its paragraph ends at byte 3, so the layout becomes "a\nb…" with two lines. "Total\n12 items" with a limit of 1 becomes "Total…".

That first attempt can fail in two ways. The last allowed line may belong to a paragraph that wraps further, or the line may be so full that the ellipsis moves to the next one. Pango does not help there, because a paragraph that starts on line 2 still has its full allowance of lines. For this case I look for the longest cut that stays within the limit, using `std::partition_point` over the possible cut positions. A longer cut practically always makes a longer line, so a binary search suits it, and a long paragraph costs a handful of layouts and not one per character.

The possible cuts are the start of the line, Pango's cursor positions after it, and the end of the paragraph. Cursor positions matter because a cut at any UTF-8 character could separate a letter from its marks or split an emoji sequence into a different picture. The start of the line is the fallback, since it leaves at most the ellipsis on that line. All positions are collected as byte offsets before the text is set again, because the pointers into the layout's text and its log attributes do not survive that call.

Trailing breaks need care. "a\n" with a limit of 1 has a second, empty line today, so it exceeds the limit, but "a…" would claim that something is hidden when nothing is. If only spaces, tabs and line breaks follow the last paragraph, I try the cut without an ellipsis first, and "a\n" is set as plain "a". If that paragraph itself wraps past the limit, real text is lost, and the search with the ellipsis takes over.

The attributes have to follow the shortened text. Leaving the old attribute list in place would be wrong, because the ellipsis takes three bytes and a run boundary of the original text could fall inside it. `cutText` therefore rebuilds the runs up to the cut and puts the ellipsis into the run where the cut falls, so it gets that run's font and colour. Setting the text and setting the attributes now always go together, which is why I move both into `setText`. The comment in `runAttributes` that mentions `makeLayout` has to name `setText` instead.

Line spacing and alignment are a trap, because each is decided by the first run that names it, and that run may lie behind the cut. Had I called `makeLayout` again with the shortened text, such a label would lose its spacing or alignment. Setting new text on the existing layout avoids this, since the later steps still read the original `text`. The layout's direction, on the other hand, should be read after the cut, and limiting the lines inside the `numberOfLines` block comes early enough for that.

`characterAt` returns the index that Pango gives, and its callers treat it as an offset into the string they passed. The cut leaves all bytes before it untouched, so those offsets stay valid. A tap on the added ellipsis gives at most the offset of the cut, and that still lies inside the original text because something always follows it. In "a\nb…" the ellipsis gives byte 3, which is the second line break of "a\nb\nc". No mapping is needed, so a comment that records this is enough.

`drawLineShowingEnd` needs its own answer. It clears the limit and lays the text out unwrapped, so a line break there still starts a second line, although the header promises one. When the widest line fits, it passes the text on to `draw` with the style's own limit, and with the limit now enforced it would show "a…" and hide the very end it exists to show. I replace each line break with a space before measuring, and use the same joined text for both branches. "ab\r\ncd" becomes "ab cd".

Pango's single paragraph mode would also keep the text on one line, but it displays a glyph for each separator, which is no improvement in a field. The replacement covers `\r\n`, `\n`, `\r`, U+2028 and U+2029. `\r\n` is handled first so that the pair gives one space and not two. This method returns no offsets, so it does no harm that the byte length changes.

Tests should pin down that "a\nb\nc" with a limit of 2 measures as high as "a\nb", and that "a\n" with a limit of 1 has the same size as "a". One case needs a second paragraph that wraps at the given width, so that the search runs. Another should tap the ellipsis and expect an index below the text's size. A text with a limit of 0 should keep all its lines. For `drawLineShowingEnd`, drawing "ab\ncd" should give the same picture as drawing "ab cd", in a rectangle that is wide enough and in one that is too narrow.

@@ -29,7 +29,7 @@
 PangoAttrList* runAttributes(const AttributedString& text, const UIFont& baseFont) {
     PangoAttrList* list = pango_attr_list_new();
     // Running byte offset: a 3-byte run after a 5-byte one covers bytes 5 to 8, matching the byte
-    // indices Pango uses for the text set in makeLayout.
+    // indices Pango uses for the text set in setText.
     guint start = 0;
     for (const auto& run : text.runs()) {
         const guint end = start + guint(run.text.size());
@@ -56,6 +56,82 @@
     return list;
 }
 
+// Sets the layout's text together with the attributes of its runs.
+void setText(PangoLayout* layout, const AttributedString& text, const UIFont& baseFont) {
+    const std::string string = text.string();
+    // Length in bytes, the same units runAttributes counts in.
+    pango_layout_set_text(layout, string.c_str(), int(string.size()));
+    PangoAttrList* attributes = runAttributes(text, baseFont);
+    pango_layout_set_attributes(layout, attributes);
+    pango_attr_list_unref(attributes);
+}
+
+// The first size bytes of text, then tail with the attributes of the run the cut falls in.
+AttributedString cutText(const AttributedString& text, std::size_t size, const std::string& tail) {
+    AttributedString result;
+    for (const auto& run : text.runs()) {
+        if (run.text.size() < size) {
+            result.append(run.text, run.attributes);
+            size -= run.text.size();
+            continue;
+        }
+        result.append(run.text.substr(0, size) + tail, run.attributes);
+        break;
+    }
+    return result;
+}
+
+// Holds the whole layout to limit lines, the last one ending in an ellipsis when text is left out.
+// Pango itself only limits each paragraph: "a\nb\nc" has three lines at a limit of 2.
+void limitLines(PangoLayout* layout, const AttributedString& text, const UIFont& baseFont, int limit) {
+    if (pango_layout_get_line_count(layout) <= limit) return;
+    const char* const ellipsis = "\xE2\x80\xA6";
+    const char* const start = pango_layout_get_text(layout);
+    const int lineStart = pango_layout_get_line_readonly(layout, limit - 1)->start_index;
+    int length = 0, next = 0;
+    pango_find_paragraph_boundary(start + lineStart, -1, &length, &next);
+    const char* const end = start + lineStart + length;
+    // Trailing blank space and line breaks are dropped without an ellipsis.
+    const bool hidesText = std::string(end).find_first_not_of(" \t\r\n") != std::string::npos;
+
+    // Where the last line may be cut: its start, the cursor positions after it, so that letters
+    // keep their marks and emoji stay whole, and the end of its paragraph. Kept as offsets, since
+    // setText replaces the layout's own text.
+    int count = 0;
+    const PangoLogAttr* positions = pango_layout_get_log_attrs_readonly(layout, &count);
+    std::vector<std::size_t> cuts{std::size_t(lineStart)};
+    glong position = g_utf8_pointer_to_offset(start, start + lineStart);
+    for (const char* at = start + lineStart; at < end;) {
+        at = g_utf8_next_char(at);
+        ++position;
+        if (at == end || positions[position].is_cursor_position) cuts.push_back(std::size_t(at - start));
+    }
+
+    const auto fits = [&](std::size_t cut, const char* tail) {
+        setText(layout, cutText(text, cut, tail), baseFont);
+        return pango_layout_get_line_count(layout) <= limit;
+    };
+    if (fits(cuts.back(), hidesText ? ellipsis : "")) return;
+    // The paragraph wraps past the limit, or the ellipsis does: take the longest cut that fits.
+    const auto tooLong =
+        std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) { return fits(cut, ellipsis); });
+    setText(layout, cutText(text, tooLong == cuts.begin() ? cuts.front() : *(tooLong - 1), ellipsis), baseFont);
+}
+
+// text with its line breaks turned into spaces, so that it sets as one line.
+AttributedString onOneLine(const AttributedString& text) {
+    AttributedString result;
+    for (const auto& run : text.runs()) {
+        std::string line = run.text;
+        // "\r\n" comes first, so that the pair gives one space; the last two are U+2028 and U+2029.
+        for (const std::string_view lineBreak : {"\r\n", "\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"})
+            for (auto at = line.find(lineBreak); at != std::string::npos; at = line.find(lineBreak, at))
+                line.replace(at, lineBreak.size(), " ");
+        result.append(line, run.attributes);
+    }
+    return result;
+}
+
 // The alignment a run asks for, else the style's.
 TextAlignment alignmentOf(const AttributedString& text, const TextStyle& style) {
     // Pango aligns a whole layout, so the first run that names an alignment decides it for all
@@ -90,12 +166,7 @@
     pango_layout_set_font_description(layout.get(), description);
     pango_font_description_free(description);
 
-    const std::string string = text.string();
-    // Length in bytes, the same units runAttributes counts in.
-    pango_layout_set_text(layout.get(), string.c_str(), int(string.size()));
-    PangoAttrList* attributes = runAttributes(text, style.font);
-    pango_layout_set_attributes(layout.get(), attributes);
-    pango_attr_list_unref(attributes);
+    setText(layout.get(), text, style.font);
 
     // A width of 0 or less leaves the layout unwrapped, so only the text's own line breaks start
     // new lines.
@@ -106,10 +177,12 @@
         pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
     }
     if (style.numberOfLines > 0) {
-        // A negative height counts lines: 2 gives at most two lines, the second cut with an
-        // ellipsis.
+        // A negative height counts the lines of each paragraph: 2 gives a paragraph at most two
+        // lines, the second cut with an ellipsis. limitLines then holds all paragraphs together
+        // to the same number.
         pango_layout_set_height(layout.get(), -style.numberOfLines);
         pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
+        limitLines(layout.get(), text, style.font, style.numberOfLines);
     }
     // A factor on the font's line height, so 1.5 puts baselines 1.5 heights apart; 0 keeps Pango's
     // own spacing.
@@ -162,12 +235,14 @@
     if (text.string().empty() || rect.width() <= 0) return;
     TextStyle line = style;
     line.numberOfLines = 0;  // no ellipsis: the whole line is set, then cut
-    auto layout = makeLayout(text, line, 0);
+    // A line break would start a second line even in an unwrapped layout.
+    const AttributedString joined = onOneLine(text);
+    auto layout = makeLayout(joined, line, 0);
     int width = 0, height = 0;
     pango_layout_get_size(layout.get(), &width, &height);
     const double lineWidth = double(width) / PANGO_SCALE;
     // A line that fits is drawn as draw does, with the style's own line limit and ellipsis.
-    if (lineWidth <= rect.width()) return draw(text, style, rect);
+    if (lineWidth <= rect.width()) return draw(joined, style, rect);
     const bool rtl = pango_layout_get_direction(layout.get(), 0) == PANGO_DIRECTION_RTL;
     cairo_save(cr_);
     cairo_set_source_rgba(cr_, style.color.red, style.color.green, style.color.blue, style.color.alpha);
@@ -193,7 +268,8 @@
     int index = 0, trailing = 0;
     // Pango reports false for a point outside the layout, so such a point gives none. The index is
     // the byte offset of the character's start, and trailing is ignored, so a tap on either half
-    // of a character gives that character.
+    // of a character gives that character. limitLines leaves the bytes before its cut as they are,
+    // so a tap on its ellipsis still gives an offset inside text.
     if (!pango_layout_xy_to_index(layout.get(), int(point.x * PANGO_SCALE), int(point.y * PANGO_SCALE), &index, &trailing))
         return std::nullopt;
     return static_cast<std::size_t>(index);
